A mission swap can bring the wrong mission in two situations. When missions run in order and the last one is swapped away, the stored position ends up one too high, so after a restart the next swap can skip a mission. And when a card still shows a mission that a handler on another screen has already swapped away, swapping that card starts a second mission beside the running one, or even brings the same mission back. Swaps should follow the quest order across restarts, and such an outdated card should move to the current mission.

A swap has two jobs: settle the quests, then replace the card. Both problems are in the first job, in the part of SwapMission that picks next. It trusts that the stored index is readable at the moment of the swap, and that the card's quest is still running or completed. Neither always holds.

The first problem is in the ordered branch. A quest leaves the waiting list when it starts, so the stored index names the gap it left. The branch calls GetCurrentMissionIndex to find where the old quest goes back, but that function checks the index against the quests still waiting. If the old quest was last in the list, the gap lies just past the end, and the check treats a correct index as invalid.

Take four missions A, B, C and D, with D running and index 3. A, B and C wait, so the count is 3, the condition index >= waiting holds, and 0 is stored and returned. D is inserted at position 0, which makes the list D, A, B, C. The index then moves to 1 and A starts. The right mission appears, but the stored index is 1 although A is first in the configured order.

Within one session the error hides itself, because the list in memory has rotated together with the index. A restart probably rebuilds the list in its configured order, with A active from its saved flag and B, C and D waiting. The next swap then puts A back at position 1, giving B, A, C, D, moves the index to 2 and starts C. B is skipped.

The cure is to count the old quest as a place of its own when its position is read. With three waiting and one running there are four places, so index 3 is valid. D goes back to position 3, the list is A, B, C, D again, the index wraps from 3 to 0 and A starts. After a restart A returns to position 0, the index becomes 1 and B follows, as it should.

GetCurrentMissionIndex itself has to keep its meaning. Its contract is that an index outside the waiting list comes back as 0 and is stored as 0, and starting a quest by index needs exactly that. So I move the check into a helper that takes the number of places. The public function passes the waiting count, and the swap passes that count plus one. An index that is outside even the longer range still falls back to 0, so a quest set that shrank on the server is handled as before.

The second problem comes from handlers on different screens sharing the quests. Say A, B and C exist, A runs at index 0, and two cards show A. The first card is swapped: A goes back, the index becomes 1 and B runs, with A and C waiting. The second card still holds A. When it is swapped, ResetQuest leaves A where it is, because a waiting quest stays in place. The index then goes from 1 past the two waiting quests and wraps to 0, and A starts again. The player gets the same mission back, and B runs beside it unseen on that screen.

The random branch has a related fault. It draws before the reset so that the old quest cannot replace itself, which only works while the old quest is not waiting. If it is waiting, the draw may pick it, and the following ResetQuest sends the freshly started quest straight back. The card would then show a mission that is not running and makes no progress.

Both cases have one sign: the quest on the card is neither active nor complete. There is nothing to send back then, so the swap can treat it like a handler without a mission and ask GetCurrentQuest, which prefers a running quest, then a completed one, and starts a waiting one only if there is neither. In the example the second card moves to B, the index stays at 1 and one mission runs. If nothing is running or completed, GetCurrentQuest may start the same quest again, but the card then at least shows a live mission.

I considered updating the other handlers as soon as one of them swaps. That would replace cards on screens whose own widget reported nothing, while the handler is meant to react only to the events of its own widget. Resolving the question at the swap keeps that rule. I also don't call GetCurrentQuest for every swap: with several quests active it returns the first of them, which need not be the one that the swap has just started.

The same staleness can occur while a handler waits for the outro. The callback reads m_currentQuest when the animation ends, and by then another screen may have sent that quest back. Creating the card as it stands would show a waiting mission. So the callback checks the quest once more and asks GetCurrentQuest if it is waiting. The existing conditions stay: the handler must exist and be enabled, have no widget, and have a quest.

The new-mission mark needs a small decision. A swap marks whatever it brings, so that the card plays its intro, and I keep that for a running mission that is taken over. A completed mission is different, since its card has to play the completion, whose end triggers the next swap. Marking it as new might let the intro get in the way, depending on how the widget orders the two, so a completed quest stays unmarked. This also applies to a handler that had no mission at all and finds a completed one. The comment in GetCurrentQuest has to say that swaps add this exception.

With these rules SwapMission only has to choose between three cases, so I move the random and the ordered exchange into local functions beside Shared. The order of operations inside them matters and stays: the random draw still comes before the reset, with the fallback that restarts the old quest if nothing else waits, and the ordered return still comes before the index moves on, so that the wrap counts the returned quest.

Tests should pin the wrap with more than the displayed id, since that was right before as well. With D running at index 3, a swap should show A, leave index 0 and keep B, C, D waiting in that order, and a rebuilt quest system should then go from A to B. For two handlers, swapping the first from A to B and then the second should leave both on B, with one active quest and the index still 1. A third case should have another screen swap during a waited outro, and check that the card that follows shows a running mission.

@@ -4,7 +4,9 @@
  * picks a quest and builds the widget. From then on the widget drives the flow: its events come
  * back through the static MissionEvents, pass the IsMine check and end in SwapMission, which
  * settles the quests first and replaces the card second. The position in the waiting list lives in
- * the save data, so handlers on different screens share it.
+ * the save data, so handlers on different screens share it. They share the quests as well: one
+ * handler can send back the mission that another still shows, and a swap of that outdated card
+ * moves on to the current mission instead of starting one more.
  */
 #include "meta/MissionHandler.h"
 
@@ -52,6 +54,62 @@
     return nullptr;
 }
 
+// Neither running nor completed. A card can still show such a quest after a handler on another
+// screen swapped it away.
+bool IsWaiting(const Quest& quest)
+{
+    return !quest.IsActive() && !quest.IsComplete();
+}
+
+// The stored mission index when it lies within that many places, else 0, which is then stored.
+int StoredMissionIndex(int places)
+{
+    using Core::Utils::SaveDataManager;
+    const int index = SaveDataManager::GetInt(Core::Utils::BucketMission::CURRENT_QUEST_INDEX, 0);
+    // Index 0 passes even when there is no place, so an empty list does not cause a save on each
+    // call. With three places, 0 to 2 are kept and 3 falls back to 0.
+    if (index < 0 || (index > 0 && index >= places))
+    {
+        // The server's quest set shrank since the index was stored.
+        SaveDataManager::SetInt(Core::Utils::BucketMission::CURRENT_QUEST_INDEX, 0);
+        Quest::WriteSaveStore();
+        return 0;
+    }
+    return index;
+}
+
+// Sends the old quest back and starts a drawn one in its place.
+std::shared_ptr<Quest> SwapToRandomQuest(const std::shared_ptr<Quest>& old)
+{
+    QuestSystem* system = QuestSystem::Instance();
+    // Drawn before the reset, so the swapped-away quest cannot replace itself...
+    std::shared_ptr<Quest> next = Shared(system->StartRandomQuest());
+    system->ResetQuest(old);
+    if (next)
+    {
+        return next;
+    }
+    // ...unless nothing else waits: it starts again from its beginning.
+    system->StartQuest(old);
+    return old->IsActive() ? old : nullptr;
+}
+
+// Sends the old quest back to the place it was started from and starts the one after it.
+std::shared_ptr<Quest> SwapToNextQuest(const std::shared_ptr<Quest>& old)
+{
+    QuestSystem* system = QuestSystem::Instance();
+    // The old quest is not waiting now, so it counts as one more place. With four quests and the
+    // last one running, three wait and the index is 3: valid here, though outside the waiting
+    // list. Falling back to 0 would rotate the list in memory, and the stored index would no
+    // longer fit the order in which the next launch builds it.
+    const int place = StoredMissionIndex(system->GetQueuedQuestListCount() + 1);
+    // The old quest returns to the waiting list before the index moves on, so the wrap counts
+    // it. With index 0 and one other quest waiting, the length is then 2 and the index becomes
+    // 1; counted before the return, the length would be 1 and the index would wrap to 0.
+    system->ResetQuest(old, place);
+    return Shared(system->StartQuestByIndex(MissionHandler::IncreaseCurrentMissionIndex()));
+}
+
 // The card's middle over the screen's bottom edge: high enough to clear the round menu buttons
 // in the bottom corners.
 constexpr float SCREEN_BOTTOM_OFFSET = 280.0f;
@@ -158,8 +216,8 @@
     Quest* started = ShouldQuestsBeRandom() ? system->StartRandomQuest() : system->StartQuestByIndex(GetCurrentMissionIndex());
     if (started != nullptr)
     {
-        // A quest that was already running or completed is not marked, so its card appears without
-        // the intro.
+        // A quest that was already running or completed is not marked here, so its card appears
+        // without the intro. SwapMission marks a running one that it takes over.
         started->SetIsNew(true);
     }
     return Shared(started);
@@ -173,19 +231,7 @@
 
 int MissionHandler::GetCurrentMissionIndex()
 {
-    using Core::Utils::SaveDataManager;
-    const int index = SaveDataManager::GetInt(Core::Utils::BucketMission::CURRENT_QUEST_INDEX, 0);
-    const int waiting = QuestSystem::Instance()->GetQueuedQuestListCount();
-    // Index 0 passes even when nothing waits, so an empty list does not cause a save on each call.
-    // With three quests waiting, 0 to 2 are kept and 3 falls back to 0.
-    if (index < 0 || (index > 0 && index >= waiting))
-    {
-        // The server's quest set shrank since the index was stored.
-        SaveDataManager::SetInt(Core::Utils::BucketMission::CURRENT_QUEST_INDEX, 0);
-        Quest::WriteSaveStore();
-        return 0;
-    }
-    return index;
+    return StoredMissionIndex(QuestSystem::Instance()->GetQueuedQuestListCount());
 }
 
 int MissionHandler::IncreaseCurrentMissionIndex()
@@ -205,34 +251,24 @@
 
 void MissionHandler::SwapMission()
 {
-    QuestSystem* system = QuestSystem::Instance();
     std::shared_ptr<Quest> old = m_currentQuest;
     std::shared_ptr<Quest> next;
-    if (!old)
-    {
+    if (!old || IsWaiting(*old))
+    {
+        // Nothing to send back. When a handler on another screen already swapped this mission
+        // away, its successor is taken over, so no second mission starts beside it.
         next = GetCurrentQuest();
     }
     else if (ShouldQuestsBeRandom())
     {
-        // Drawn before the reset, so the swapped-away quest cannot replace itself...
-        next = Shared(system->StartRandomQuest());
-        system->ResetQuest(old);
-        if (!next)
-        {
-            // ...unless nothing else waits: it starts again from its beginning.
-            system->StartQuest(old);
-            next = old->IsActive() ? old : nullptr;
-        }
+        next = SwapToRandomQuest(old);
     }
     else
     {
-        // The old quest returns to the waiting list before the index moves on, so the wrap counts
-        // it. With index 0 and one other quest waiting, the length is then 2 and the index becomes
-        // 1; counted before the return, the length would be 1 and the index would wrap to 0.
-        system->ResetQuest(old, GetCurrentMissionIndex());
-        next = Shared(system->StartQuestByIndex(IncreaseCurrentMissionIndex()));
-    }
-    if (next)
+        next = SwapToNextQuest(old);
+    }
+    // A completed quest is left unmarked: its card has to play the completion, not an intro.
+    if (next && !next->IsComplete())
     {
         next->SetIsNew(true);
     }
@@ -267,7 +303,16 @@
         // moment, not captured, so the card shows the latest choice.
         oldWidget->DoOutroAnimation([self] {
             MissionHandler* handler = self.Get();
-            if (handler != nullptr && handler->IsActiveAndEnabled() && !handler->m_widget && handler->m_currentQuest)
+            if (handler == nullptr || !handler->IsActiveAndEnabled() || handler->m_widget || !handler->m_currentQuest)
+            {
+                return;
+            }
+            // A handler on another screen may have sent the mission back during the outro.
+            if (IsWaiting(*handler->m_currentQuest))
+            {
+                handler->m_currentQuest = handler->GetCurrentQuest();
+            }
+            if (handler->m_currentQuest)
             {
                 handler->CreateWidget();
             }
